Paths in error messages copy object keys exactly as they come. A key with a dot reads like two nested keys, an empty key at the top vanishes from the path, a line break in a key splits the message, and a very long key buries it. Someone fixing a scene then looks for the wrong thing. Show a key that is empty, or that contains a dot, bracket, quote, backslash, space or ASCII control character, in brackets and quotes with JSON escapes. Cut very long keys visibly. Ordinary paths such as `layers[2].opacity` must read as they do today.

`path_text` turns a `JsonPath` into the text that a message shows. For an index it appends the number in brackets. For a key it appends a dot, unless the text is still empty, and then the key itself. Nothing looks at what the key contains, so the result is only clear when the key happens to look like a name.

Keys come from a file that somebody wrote, and JSON allows any string as a key. Take the path made of `layers`, index 2 and the key `blend.mode`. The present code gives `layers[2].blend.mode`, which is also what it gives when `blend` is an object with a member `mode`. The reader cannot tell the two apart, and the second reading sends them looking for an object that does not exist.

The empty key is worse when it comes first. For the path `""`, `width`, the first step appends nothing, so the text is still empty at the second step and no dot is written either. The result is plain `width`, which names a different value. A key that contains a line feed puts that line feed straight into the message, and a key of several hundred characters, perhaps data pasted in the wrong position, pushes the actual complaint far to the right.

The bracket form is the natural way out, because indices already use it and many languages write `object["key"]`. With it, the first example becomes `layers[2]["blend.mode"]` and the second becomes `[""].width`. I prefer this to escaping the dot inside the dotted form, since a backslash before a dot is a notation readers would have to learn, and it would still leave the empty key with nothing to show.

Quoting every key would be simpler, but it would make the common case uglier and change the text of every path that has a key. So a key keeps the dotted form when it is not empty, is short enough, and has no character that causes confusion. Those characters are everything up to and including the space, the delete character, and the five that paths and strings are written with: dot, both square brackets, double quote and backslash. A key such as `frame-rate` or one with accented letters stays as it is, because neither is ambiguous in a path.

For the quoted form I let `nlohmann::json` do the escaping through `dump`, as the library is already included. A line feed comes out as the two characters `\n`, so the message stays on one line, and the reader sees a spelling that is valid in the file. I keep `ensure_ascii` off so that non-English keys remain legible. By default `dump` throws on bytes that are not UTF-8. Keys from a parsed document are probably always valid, but a function that builds an error message should not be able to replace that error with another, so I pass the `replace` handler.

For long keys I set the limit at 48 characters. A key of exactly 48 is shown in full, and one of 49 is cut to its first 48. The three dots go after the closing quote, as in `["begins like this"...]`, because inside the quotes they could be part of the key. A cut key takes the quoted form even if all its characters are harmless, so that the dots always have a clear position.

The cut has to count characters and not bytes, or it could split a UTF-8 sequence. A key of sixty `é` is 120 bytes long, and it must be cut after 96 bytes, which is 48 whole characters. `place_of_byte` already has the test for this: a byte whose top two bits are not `10` starts a character. I give that test a name, `starts_character`, and use it in both functions, so that a column and a key length mean the same thing by a character. The condition is the same expression, so columns do not change.

Two long keys that share their first 48 characters now produce the same path. I accept that, because `scene_node.cc` puts the line and column in front of its messages, and those lead to the right one. Its node class also offers `path()`, which simply returns `path_text(path_)`. That string is probably only ever put into messages. If some caller compares it or splits it at the dots, an unusual key would now look different there, so this still has to be checked.

For ordinary keys the expression that appends the dot and the key is kept, including the check for empty text, so `layers[2].opacity` comes out exactly as before. An empty path still gives an empty string, because the loop does not run.

Tests should pin down `layers[2].opacity` first, as the case that must not move. Then they should cover a key with a dot, an empty key in first position followed by an ordinary one, a key with a quote, and a key with a line feed, checking that the result contains no raw line feed. For the limit I would test 48 and 49 ASCII characters, plus a long key of two-byte characters to show that the cut falls between characters.

@@ -1,4 +1,4 @@
-// Line and column of things in a JSON text, for messages.
+// Line and column of things in a JSON text, and the path that leads to them, for messages.
 //
 // The parser keeps no places, and they are only needed once something is wrong: so the text, which is
 // known to be valid by then, is walked again down to the value.
@@ -9,6 +9,12 @@
 
 namespace zr::tool {
 namespace {
+
+// Longest key that a path shows in full, in UTF-8 characters.
+constexpr size_t kLongestKey = 48;
+
+// Whether a UTF-8 character starts at this byte, rather than goes on.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
 class Walk {
  public:
@@ -52,6 +58,33 @@
   size_t at_ = 0;
 };
 
+// The first `count` characters of a text, or all of it if it has no more.
+std::string_view first_characters(std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (starts_character(text[at]) && count-- == 0) return text.substr(0, at);
+  return text;
+}
+
+// Whether a key can stand in a path as it is: not if it is empty or too long, nor if it has a space, a
+// control character, or one of the characters that paths and strings are written with.
+bool reads_plainly(std::string_view key) {
+  if (key.empty() || first_characters(key, kLongestKey).size() < key.size()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+  });
+}
+
+// Any other key, as a JSON string: a line break in it is escaped and does not break the message.
+// If the key is too long, only its beginning, with dots after the closing quote.
+std::string quoted_key(std::string_view key) {
+  const std::string_view begin = first_characters(key, kLongestKey);
+  // Bytes that are not UTF-8 are replaced: writing a message must not throw.
+  const auto on_error = nlohmann::json::error_handler_t::replace;
+  const std::string quoted = nlohmann::json(std::string(begin)).dump(-1, ' ', false, on_error);
+  return quoted + (begin.size() < key.size() ? "..." : "");
+}
+
 }  // namespace
 
 TextPlace place_of_byte(std::string_view text, size_t byte) {
@@ -60,7 +93,7 @@
     if (c == '\n') {
       ++place.line;
       place.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+    } else if (starts_character(c)) {
       ++place.column;
     }
   }
@@ -72,8 +105,10 @@
   for (const auto& part : path) {
     if (const auto* index = std::get_if<size_t>(&part))
       text += '[' + std::to_string(*index) + ']';
+    else if (const auto& key = std::get<std::string>(part); reads_plainly(key))
+      text += (text.empty() ? "" : ".") + key;
     else
-      text += (text.empty() ? "" : ".") + std::get<std::string>(part);
+      text += '[' + quoted_key(key) + ']';
   }
   return text;
 }
